The account controller tests barely check the `changed()` signal. The one listener in them keeps only the status and silently drops a repeated one. A doubled notification, a notification sent before the user is in place, or a missing one when only the user changes would therefore pass. Windows that listen to the controller depend on that signal. The tests should pin which status and user a listener finds at each notification through start-up, account creation, sign-in, sign-out, deletion and a refused refresh. They should also show that refused operations, an unchanged state and a disposed controller notify nobody.

`AuthController` promises that `changed()` is emitted after every change of the status or the user. Its protected `setState` is described as taking both values and notifying when either changed. Anything that listens to the signal will read `status()` and `user()` from inside the handler, so what the controller holds at that moment matters as much as what it holds once an operation has completed.

`StatusesFollowTheAccountState` is where a listener is connected today. Its lambda compares `seen.back()` with `c.status()` and appends only when they differ. It never looks at `user()`, and it throws away every call that arrives with the status it already has. The final comparison is therefore a list of distinct statuses, not a record of notifications.

Consider a controller that emits twice on sign-out, both times with `signedOut`. The present lambda appends `signedOut` on the first call and ignores the second. The vector still reads `initializing`, `signedOut`, `signedIn`, `signedOut`, and the test passes. If every call is recorded instead, the step after `signOut()` yields two entries where one is expected, and the comparison fails.

Now consider a controller that sets the status first, emits, and fills in the user afterwards. A window would draw a signed-in account without a user. The present test sees `signedIn` and is satisfied, because the user is only checked after the final sign-out, where it is null anyway. A record that pairs status and user gives `signedIn` with a null pointer, which differs from the expected `signedIn` with `c.user()`.

So I want a small recorder that appends the pair on each call without filtering. Reading it should also empty it, so that each step of a test is compared on its own. That says which operation misbehaved, while one long list at the end leaves the reader to count positions.

I compare the user by its shared pointer and not by its address or uid. The account component says the object stays the same while the user stays signed in, so identity is exactly what a listener may rely on. It also avoids assumptions about when the individual fields are filled. For readable failures, a `PrintTo` overload writes the status text and the uid; otherwise gtest would show raw bytes for the struct.

Lifetime needs care. The controller belongs to the fixture and is reset in `TearDown`, after the test body's locals are gone. A recorder on the stack whose lambda captures `this` would dangle if the controller emitted anything after that. The recorder therefore keeps its connection and disconnects in its destructor, and it is not copyable, because a copy would still leave the lambda pointing at the first object.

In `StatusesFollowTheAccountState` I keep the whole expected order. `initializing` becomes a direct check right after `start()`, before the event loop has run, and each of the three later states becomes its own single-entry comparison. The closing checks on the user, e-mail and display name stay as they are.

The refusals are the other half. In the sign-in test, the case loop and the malformed 502 answer all leave the controller signed out, and the loop already checks that status. One recorder created before the loop and read after the 502 case shows that none of those refusals notified anybody. The sign-in with the padded address that follows should then give exactly one entry. The same reasoning applies to creating an existing or a weak account.

Deletion and token refresh each contain a refusal followed by a real end of the session, which makes them good places for both expectations. The `CREDENTIAL_TOO_OLD_LOGIN_AGAIN` answer must leave the recorder empty, and the successful deletion must leave one `signedOut` entry without a user. Likewise `QUOTA_EXCEEDED` on the token service notifies nobody, while `TOKEN_EXPIRED` gives one `signedOut` entry. The existing assertions already read the status straight after the awaited call, so no extra waiting is needed there.

The case where only the user changes is awkward to reach through the controller's operations, because it would depend on how the service treats a second sign-in on top of the first. `setState` is protected so that a subclass can use it, and a test subclass that makes it public states the rule directly. I take two real users from the service, with a sign-out between them so that they are separate objects, and hand them to that subclass.

That subclass is built without an account component, and its initialisation still runs from the event loop. I let it settle first, which the header says ends in `notConfigured`, and I check that this is announced once. After that nothing in the test runs the loop, so each `setState` call stands alone. `signedIn` with the first user gives one entry, the same pair again gives none, and `signedIn` with the second user gives one. The old filter would have dropped that last one, since the status is equal.

`dispose()` is declared to end the subscription so that later events change nothing, and this is easy to pin down now. I sign in, dispose, and sign out through the service itself. The service then has no current user, while the controller still holds `signedIn` and the same user pointer, and the recorder stays empty. Going through the service and not through `c.signOut()` keeps the test on the subscription alone.

I leave `refreshUser()` out of the counting. It refreshes the user's fields in place, so neither the status nor the pointer need change, and the declared rule does not settle whether a notification is due. A fixed count there would pin behaviour that nobody has promised. Nothing outside the tests has to change, because every expectation follows from what the controller's header already states.

@@ -4,9 +4,58 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString jsonText(const Json& j, const char* key) { return QString::fromStdString(j.at(key).get<std::string>()); }
+
+// What a listener of changed() finds in the controller while it is called.
+struct SeenState {
+    AuthStatus status;
+    std::shared_ptr<AccountUser> user;
+
+    bool operator==(const SeenState&) const = default;
+};
+using Seen = std::vector<SeenState>;
+
+// The text of a state in a failed comparison.
+void PrintTo(const SeenState& s, std::ostream* os)
+{
+    *os << authStatusText(s.status).toStdString()
+        << (s.user ? " with user " + s.user->uid().toStdString() : std::string(" without a user"));
+}
+
+// Records the state at every changed() of a controller, repeated ones too. The controller may
+// outlive it.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const AuthController& controller)
+        : m_connection(QObject::connect(&controller, &AuthController::changed,
+            [this, &controller]() { m_seen.push_back({controller.status(), controller.user()}); }))
+    {
+    }
+    ~ChangeRecorder() { QObject::disconnect(m_connection); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The states recorded since the last call, oldest first.
+    Seen take() { return std::exchange(m_seen, {}); }
+
+private:
+    Seen m_seen;
+    QMetaObject::Connection m_connection;
+};
+
+// A controller without an account component whose states the test sets itself.
+class SteeredController final : public AuthController
+{
+public:
+    using AuthController::setState;
+};
 
 } // namespace
 
@@ -35,19 +84,71 @@
 TEST_F(AccountTest, StatusesFollowTheAccountState)
 {
     AuthController& c = start();
-    std::vector<AuthStatus> seen{c.status()};
-    QObject::connect(&c, &AuthController::changed, [&]() {
-        if (seen.back() != c.status())
-            seen.push_back(c.status());
-    });
+    EXPECT_EQ(c.status(), AuthStatus::initializing);
+    ChangeRecorder changes(c);
     settleUntil([&c]() { return c.status() != AuthStatus::initializing; });
+    EXPECT_EQ(changes.take(), (Seen{{AuthStatus::signedOut, nullptr}}));
+
     ASSERT_EQ(await(c.createAccount(QStringLiteral("s@b.c"), QStringLiteral("secret1"))), std::nullopt);
+    settleUntil([&c]() { return c.status() == AuthStatus::signedIn; });
+    ASSERT_TRUE(c.user());
+    EXPECT_EQ(changes.take(), (Seen{{AuthStatus::signedIn, c.user()}}));
+
     await(c.signOut());
-    EXPECT_EQ(seen, (std::vector<AuthStatus>{AuthStatus::initializing, AuthStatus::signedOut, AuthStatus::signedIn,
-                        AuthStatus::signedOut}));
+    EXPECT_EQ(changes.take(), (Seen{{AuthStatus::signedOut, nullptr}}));
     EXPECT_EQ(c.user(), nullptr);
     EXPECT_EQ(c.email(), QString());
     EXPECT_EQ(c.displayName(), QString());
+}
+
+TEST_F(AccountTest, AListenerHearsEachNewStatusOrUserOnce)
+{
+    startSettled();
+    const auto first = await(
+        service->createUserWithEmailAndPassword(QStringLiteral("a@b.c"), QStringLiteral("secret1")));
+    await(service->signOut());
+    const auto second = await(
+        service->createUserWithEmailAndPassword(QStringLiteral("n@b.c"), QStringLiteral("secret1")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    // Its own initialisation comes first, so that only the test sets states afterwards.
+    SteeredController steered;
+    ChangeRecorder changes(steered);
+    settleUntil([&steered]() { return steered.status() != AuthStatus::initializing; });
+    EXPECT_EQ(changes.take(), (Seen{{AuthStatus::notConfigured, nullptr}}));
+
+    steered.setState(AuthStatus::signedIn, first);
+    EXPECT_EQ(changes.take(), (Seen{{AuthStatus::signedIn, first}}));
+    steered.setState(AuthStatus::signedIn, first);
+    EXPECT_TRUE(changes.take().empty());
+
+    // Another user under the same status is a change too.
+    steered.setState(AuthStatus::signedIn, second);
+    EXPECT_EQ(changes.take(), (Seen{{AuthStatus::signedIn, second}}));
+
+    steered.setState(AuthStatus::signedOut, std::nullopt);
+    EXPECT_EQ(changes.take(), (Seen{{AuthStatus::signedOut, nullptr}}));
+    steered.setState(AuthStatus::signedOut, std::nullopt);
+    EXPECT_TRUE(changes.take().empty());
+}
+
+TEST_F(AccountTest, ADisposedControllerKeepsItsLastState)
+{
+    AuthController& c = startSettled();
+    ASSERT_EQ(await(c.createAccount(QStringLiteral("a@b.c"), QStringLiteral("secret1"))), std::nullopt);
+    settleUntil([&c]() { return c.status() == AuthStatus::signedIn; });
+    const auto user = c.user();
+    ASSERT_TRUE(user);
+
+    ChangeRecorder changes(c);
+    c.dispose();
+    await(service->signOut());
+    EXPECT_EQ(service->currentUser(), nullptr);
+    EXPECT_TRUE(changes.take().empty());
+    EXPECT_EQ(c.status(), AuthStatus::signedIn);
+    EXPECT_EQ(c.user(), user);
 }
 
 TEST_F(AccountTest, SignInAnswersTheFriendlyTextOfEachRefusal)
@@ -79,6 +180,7 @@
             QStringLiteral("Too many attempts — wait a moment and try again.")},
         {"QUOTA_EXCEEDED", "a@b.c", "secret1", QStringLiteral("Something went wrong (quota-exceeded).")},
     };
+    ChangeRecorder changes(c);
     for (const Case& k : cases) {
         if (k.forced)
             cloud.force(QStringLiteral("POST"), QStringLiteral(":signInWithPassword"), 400, QString::fromUtf8(k.forced), 1);
@@ -91,10 +193,14 @@
     cloud.force(QStringLiteral("POST"), QStringLiteral(":signInWithPassword"), 502, {}, 1, QByteArray("<html>bad gateway"));
     EXPECT_EQ(await(c.signInWithEmail(QStringLiteral("a@b.c"), QStringLiteral("secret1"))),
         QStringLiteral("Something went wrong (internal-error)."));
+    // No refusal so far told a listener anything.
+    EXPECT_TRUE(changes.take().empty());
 
     // And the right password still works afterwards, with a trimmed address.
     EXPECT_EQ(await(c.signInWithEmail(QStringLiteral("  a@b.c "), QStringLiteral("secret1"))), std::nullopt);
     settleUntil([&c]() { return c.status() == AuthStatus::signedIn; });
+    ASSERT_TRUE(c.user());
+    EXPECT_EQ(changes.take(), (Seen{{AuthStatus::signedIn, c.user()}}));
 }
 
 TEST_F(AccountTest, CreatingAnExistingOrWeakAccountIsRefused)
@@ -102,10 +208,12 @@
     AuthController& c = startSettled();
     ASSERT_EQ(await(c.createAccount(QStringLiteral("a@b.c"), QStringLiteral("secret1"))), std::nullopt);
     await(c.signOut());
+    ChangeRecorder changes(c);
     EXPECT_EQ(await(c.createAccount(QStringLiteral("A@b.c"), QStringLiteral("secret2"))),
         QStringLiteral("There’s already an account with that email — try signing in."));
     EXPECT_EQ(await(c.createAccount(QStringLiteral("n@b.c"), QStringLiteral("five5"))),
         QStringLiteral("Please pick a longer password (6+ characters)."));
+    EXPECT_TRUE(changes.take().empty());
     EXPECT_EQ(c.status(), AuthStatus::signedOut);
 }
 
@@ -165,12 +273,15 @@
 
     ASSERT_EQ(await(c.createAccount(QStringLiteral("a@b.c"), QStringLiteral("secret1"))), std::nullopt);
     settleUntil([&c]() { return c.status() == AuthStatus::signedIn; });
+    ChangeRecorder changes(c);
     cloud.force(QStringLiteral("POST"), QStringLiteral(":delete"), 400, QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"), 1);
     EXPECT_EQ(await(c.deleteAccount()),
         QStringLiteral("For safety, deleting needs a fresh sign-in. Sign out, sign back in, then try again."));
     EXPECT_EQ(c.status(), AuthStatus::signedIn);
+    EXPECT_TRUE(changes.take().empty());
 
     EXPECT_EQ(await(c.deleteAccount()), std::nullopt);
+    EXPECT_EQ(changes.take(), (Seen{{AuthStatus::signedOut, nullptr}}));
     EXPECT_EQ(c.status(), AuthStatus::signedOut);
     EXPECT_TRUE(cloud.users().empty());
     EXPECT_FALSE(QFile::exists(TokenStore::defaultFilePath()));
@@ -223,9 +334,11 @@
     auto user = c.user();
 
     // A refusal that does not end the sign-in keeps the user.
+    ChangeRecorder changes(c);
     cloud.force(QStringLiteral("POST"), QStringLiteral("/v1/token"), 400, QStringLiteral("QUOTA_EXCEEDED"), 1);
     EXPECT_THROW(await(user->idToken(true)), AccountError);
     EXPECT_EQ(c.status(), AuthStatus::signedIn);
+    EXPECT_TRUE(changes.take().empty());
 
     cloud.force(QStringLiteral("POST"), QStringLiteral("/v1/token"), 400, QStringLiteral("TOKEN_EXPIRED"), 1);
     try {
@@ -234,6 +347,7 @@
     } catch (const AccountError& e) {
         EXPECT_EQ(e.code(), QStringLiteral("token-expired"));
     }
+    EXPECT_EQ(changes.take(), (Seen{{AuthStatus::signedOut, nullptr}}));
     EXPECT_EQ(c.status(), AuthStatus::signedOut);
     EXPECT_EQ(c.user(), nullptr);
     EXPECT_FALSE(QFile::exists(TokenStore::defaultFilePath()));
